The protocol tests say too little about the three requests that carry a password proof: login, change-address and apply. A Here message is built, sent through the parser and compared, but no test does this for these requests, so a signed field could be lost on the way and the tests would still pass. I want each of the three shown to survive a round trip with a proof that still verifies, to be refused when a field is malformed, and to fail verification when a signed field is altered. Message kinds without a proof should be pinned too.

The datagram tests start from SampleHere and HereRoundTripsWithEveryField, which build a Here message and read it back. That covers the message a camera sends about itself. The messages that change something on a camera are the login, change-address and apply requests, and they have no such round trip. They are also the kinds for which the order of work matters: the sender signs, BuildDatagram serializes, ParseDatagram reads, and only then does the receiver check the proof.

The proof test signs a Message and checks that same Message in memory. This says that Proof and ProofMatches agree with each other, but not that the fields they use survive serialization. Suppose BuildDatagram left out the id of a login request. The in-memory check would still pass, while a real receiver would compute a different HMAC and refuse a correct password. The missing case is the combination of the two halves.

I want one starting point for all three kinds, in the way SampleHere serves the Here tests. SampleRequest takes a Kind, fills in nonce, mac, id and challenge, adds address, mask and gateway when the kind is ChangeAddressRequest, and signs last. Signing has to come last because the proof is computed from the other fields. The list SignedRequests names the three kinds once, so that each test walks the same set and none of them forgets a kind.

I could instead add hand-written JSON rows, as the other datagram tests do. For signed requests that means pasting a 64-digit proof into each row and recomputing it whenever a sample value changes. Such rows would also exercise only the parser. Building from a Message exercises both directions, and the proof comes from the same function that a sender would call.

The round trip checks four things for each kind. The datagram is not empty, the parsed kind is the one that was sent, IsReply is false for it, and the proof text arrives unchanged. Then ProofMatches runs on the parsed message with the password "secret". I prefer that last check to a long list of field comparisons, because it fails as soon as any signed field arrives different, and it is what the receiver has to do anyway. I also check that the datagram does not contain the password text.

ProofMatches is only as strong a witness as the set of fields it covers. If Proof ignored the challenge, a lost challenge would go unnoticed in the round trip. A second test therefore alters nonce, challenge and mac for each of the three kinds and expects the old proof to fail. For change-address it also alters mask and gateway. The two tests support each other: one shows what the proof covers, the other that the covered values arrive.

Take a change-address request signed with mask 255.255.255.0 and then altered to 255.255.0.0. Both masks are well-formed, so a field check has nothing to object to, and only the proof can tell that the request is no longer what was signed. At present no test asks this about the mask. With the new case, ProofMatches must return false for the altered message, and the failure text names both the op and the field.

The field checks need the same attention. BuildDatagram promises an empty result for a message that ParseDatagram would refuse, so I can hand it a broken Message and expect nothing back. For instance, an apply request whose proof is 63 times the letter a is one digit short of ProofHexChars, which is 64. The expected result is an empty datagram. The untouched apply request must give a non-empty one, and I assert that first, so that an empty result can be blamed on the one field that was changed.

The other bad values are a 15-digit nonce, a mac with five parts, a challenge one digit short of ChallengeHexChars, an address part of 256, an empty mask and a gateway with three parts. Apart from the proof and the challenge, these are forms that the parser is already expected to refuse in other kinds. For the challenge and the proof I rely on the length constants in the protocol header, which are probably there for exactly this check.

I do not assert the error text for these cases. The tests for Here messages require the error to contain the field's name, but BuildDatagram returns only bytes and gives no reason. Getting at the reason would mean editing the JSON by key, and the wire names of some of these fields would then be repeated in the test. For this purpose it is enough that nothing malformed is built.

Address settings need one distinction. A login or apply request does not carry address, mask or gateway, so a bad mask in one of them would probably be ignored and prove nothing. Each table row therefore has an addressSetting flag, and the loops skip those rows unless the kind is ChangeAddressRequest. Both tables share the FieldChange struct, whose member pointer lets a single loop write to any of the text fields without a switch.

An empty gateway is a legitimate edge case and not a malformed field. The setting rules accept an address and mask with an empty gateway, so a sender must be able to request that. The existing test shows it for a Here message only. I extend it with a change-address request whose gateway is cleared and which is signed again afterwards, because the sample's proof was computed with a gateway in place. The parsed gateway must be empty and the proof must still match. The comment above that test has to mention the second message as well.

The opposite side is the kinds that carry no proof. At present this is pinned for a default-constructed Message, which is a Probe with empty fields. An empty result there could come from the missing fields as well as from the kind. I keep that check and add a loop that takes the filled login message, gives it each of the nine other kinds in turn, and expects an empty proof each time. This shows that the kind alone decides, which is what the header documents.

I leave one relation open on purpose. I do not compare the proof of an apply request with that of a login request over the same fields, because I would first have to check what the protocol document says about it. The shared comment at the top of the file should mention SampleRequest next to SampleHere. Beyond that, these are tests only: every expectation uses functions that the protocol header already declares, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * ParseDatagram, or feed hand-written JSON. Every refusal must leave Parsed::message empty and
  * give a non-empty error. Case tables are walked in loops, and each failure streams the offending
  * input so the failing case can be identified. SampleHere supplies one valid Here message that the
- * field and size tests change one field at a time.
+ * field and size tests change one field at a time. SampleRequest supplies a correctly signed
+ * login, change-address or apply request for the tests of those three kinds.
  */
 #include "protocol/protocol.h"
 #include "protocol/setting_rules.h"
@@ -42,6 +43,35 @@
   m.port = 80;
   return m;
 }
+
+// The three kinds that carry a proof of the password.
+constexpr Kind SignedRequests[] = {Kind::LoginRequest, Kind::ChangeAddressRequest, Kind::ApplyRequest};
+
+// Builds a request of one of the SignedRequests kinds with fields the parser accepts, signed with
+// the password "secret". Only a change-address request gets address settings.
+Message SampleRequest(Kind kind) {
+  Message m;
+  m.kind = kind;
+  m.nonce = QStringLiteral("0123456789abcdef");
+  m.mac = QStringLiteral("1.2.3.4.5.6");
+  m.id = QStringLiteral("admin");
+  m.challenge = QStringLiteral("00112233445566778899aabbccddeeff");
+  if (kind == Kind::ChangeAddressRequest) {
+    m.address = QStringLiteral("127.0.9.9");
+    m.mask = QStringLiteral("255.255.255.0");
+    m.gateway = QStringLiteral("127.0.9.1");
+  }
+  m.proof = protocol::Proof(m, u"secret"_qs);
+  return m;
+}
+
+// One text field of a signed request and the value a test writes over it.
+struct FieldChange {
+  const char* name;
+  QString Message::*field;
+  QString value;
+  bool addressSetting;  // carried by a ChangeAddressRequest only
+};
 
 TEST(ProtocolDatagram, HereRoundTripsWithEveryField) {
   const QByteArray datagram = protocol::BuildDatagram(SampleHere());
@@ -62,6 +92,24 @@
   EXPECT_EQ(m.version, u"2.10.001");
   EXPECT_EQ(m.family, 2);
   EXPECT_EQ(m.port, 80);
+}
+
+// The receiver checks the proof against the fields it parsed, so a signed field that is lost or
+// altered on the way makes ProofMatches fail here.
+TEST(ProtocolDatagram, SignedRequestsRoundTripWithTheirProof) {
+  for (const Kind kind : SignedRequests) {
+    const std::string op = protocol::OpName(kind).toStdString();
+    const Message sent = SampleRequest(kind);
+    const QByteArray datagram = protocol::BuildDatagram(sent);
+    ASSERT_FALSE(datagram.isEmpty()) << op;
+    EXPECT_FALSE(datagram.contains("secret")) << op << ": the password is never sent";
+    const protocol::Parsed parsed = protocol::ParseDatagram(datagram);
+    ASSERT_TRUE(parsed.message) << op << " " << parsed.error.toStdString();
+    EXPECT_EQ(parsed.message->kind, kind) << op;
+    EXPECT_FALSE(protocol::IsReply(parsed.message->kind)) << op;
+    EXPECT_EQ(parsed.message->proof, sent.proof) << op;
+    EXPECT_TRUE(protocol::ProofMatches(*parsed.message, u"secret"_qs)) << op;
+  }
 }
 
 // Requests and replies share an op; the reply's own field tells them apart,
@@ -168,6 +216,29 @@
   }
 }
 
+TEST(ProtocolDatagram, SignedRequestsWithABadFieldAreNeverBuilt) {
+  const FieldChange cases[] = {
+      {"nonce", &Message::nonce, QStringLiteral("0123456789abcde"), false},
+      {"mac", &Message::mac, QStringLiteral("1.2.3.4.5"), false},
+      {"challenge", &Message::challenge, QString(protocol::ChallengeHexChars - 1, u'a'), false},
+      {"proof", &Message::proof, QString(protocol::ProofHexChars - 1, u'a'), false},
+      {"address", &Message::address, QStringLiteral("127.0.0.256"), true},
+      {"mask", &Message::mask, QString(), true},
+      {"gateway", &Message::gateway, QStringLiteral("1.2.3"), true},
+  };
+  for (const Kind kind : SignedRequests) {
+    const std::string op = protocol::OpName(kind).toStdString();
+    // The untouched request is built, so an empty result below is due to the changed field.
+    ASSERT_FALSE(protocol::BuildDatagram(SampleRequest(kind)).isEmpty()) << op;
+    for (const FieldChange& c : cases) {
+      if (c.addressSetting && kind != Kind::ChangeAddressRequest) continue;
+      Message bad = SampleRequest(kind);
+      bad.*c.field = c.value;
+      EXPECT_TRUE(protocol::BuildDatagram(bad).isEmpty()) << op << " " << c.name;
+    }
+  }
+}
+
 TEST(ProtocolDatagram, LimitsOfSizeAndTextLength) {
   Message here = SampleHere();
   here.caption = QString(64, QChar(0x00e9));  // 64 units, 128 bytes of UTF-8: allowed
@@ -191,12 +262,19 @@
       << "unknown fields are ignored";
 }
 
-// An empty gateway is valid in a Here message. An ApplyReply built without error text must leave
-// the error key out entirely.
+// An empty gateway is valid in a Here message and in a change-address request. An ApplyReply built
+// without error text must leave the error key out entirely.
 TEST(ProtocolDatagram, EmptyGatewayAndOptionalErrorAreAccepted) {
   Message here = SampleHere();
   here.gateway.clear();
   EXPECT_TRUE(protocol::ParseDatagram(protocol::BuildDatagram(here)).message);
+  Message change = SampleRequest(Kind::ChangeAddressRequest);
+  change.gateway.clear();
+  change.proof = protocol::Proof(change, u"secret"_qs);  // the sample was signed with a gateway
+  const protocol::Parsed parsed = protocol::ParseDatagram(protocol::BuildDatagram(change));
+  ASSERT_TRUE(parsed.message) << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.message->gateway.isEmpty());
+  EXPECT_TRUE(protocol::ProofMatches(*parsed.message, u"secret"_qs));
   Message reply;
   reply.kind = Kind::ApplyReply;
   reply.nonce = QStringLiteral("0123456789abcdef");
@@ -288,6 +366,34 @@
   // A default-constructed Message yields an empty proof rather than a signature.
   Message probe;
   EXPECT_TRUE(protocol::Proof(probe, u"secret"_qs).isEmpty());
+  // With every signed field filled in, the kind alone still decides that there is no proof.
+  for (const Kind kind : {Kind::Probe, Kind::Here, Kind::ChallengeRequest, Kind::ChallengeReply, Kind::LoginReply,
+                          Kind::WhoHasRequest, Kind::WhoHasReply, Kind::ChangeAddressReply, Kind::ApplyReply}) {
+    other = login;
+    other.kind = kind;
+    EXPECT_TRUE(protocol::Proof(other, u"secret"_qs).isEmpty()) << static_cast<int>(kind);
+  }
+}
+
+// Every value below is well-formed, so only the proof can tell that the request was altered.
+TEST(ProtocolProof, AlteredSignedRequestsDoNotMatch) {
+  const FieldChange cases[] = {
+      {"nonce", &Message::nonce, QStringLiteral("0123456789abcdee"), false},
+      {"challenge", &Message::challenge, QStringLiteral("00112233445566778899aabbccddeefe"), false},
+      {"mac", &Message::mac, QStringLiteral("1.2.3.4.5.7"), false},
+      {"mask", &Message::mask, QStringLiteral("255.255.0.0"), true},
+      {"gateway", &Message::gateway, QStringLiteral("127.0.9.2"), true},
+  };
+  for (const Kind kind : SignedRequests) {
+    const std::string op = protocol::OpName(kind).toStdString();
+    EXPECT_TRUE(protocol::ProofMatches(SampleRequest(kind), u"secret"_qs)) << op;
+    for (const FieldChange& c : cases) {
+      if (c.addressSetting && kind != Kind::ChangeAddressRequest) continue;
+      Message altered = SampleRequest(kind);
+      altered.*c.field = c.value;
+      EXPECT_FALSE(protocol::ProofMatches(altered, u"secret"_qs)) << op << " " << c.name;
+    }
+  }
 }
 
 // DigestResponse takes the algorithm, user, password, realm, nonce, method, URI, nc, cnonce and
